The dates tests barely cover workbooks that count in the 1904 date system. The cell format tests always leave the workbook's date system at its default, so a lookup that ignored the setting would still pass, and real dates would come out about four years off. Please cover that system: leap day, end of range, rounding to midnight and negative serials for plain serials, and dates, times of day, elapsed times and ordinary numbers for cell formats. A failed serial check should also say which system it used. Existing checks stay, and library behaviour does not change.

The library takes the date system in two ways. `serial_date_text` receives it as an argument, while `DateFormats` carries it as a public member, `date1904`, which is false by default. A caller that reads a workbook sets that member once and then asks `date_text` for the text of each number cell. The two ways need separate checks, because a correct `serial_date_text` does not help if `date_text` fails to pass the flag on.

Today the `DateFormats` tests call `date_text` on an object whose flag nobody sets. The lookup of 45292 gives "2024-01-01" for the date formats, and the lookup of 10.632060185185185 gives either "255:10:10" or "1900-01-10T15:10:10". Both sets of results would be the same if `date_text` always passed false. The setting could therefore break without any of these checks noticing, and the wrong text would still look like a plausible date.

The serial table does have a 1904 row, 43830 giving "2024-01-01". That row fixes the epoch for a modern date, but it says nothing about the edges. The 1900 system has a fictitious 29 February 1900, and the 1904 system must not inherit a correction for it. Serials 59 and 60 are the right probes: with the flag set they must give "1904-02-29" and "1904-03-01", because 1904 really is a leap year and serial 0 is its first of January.

Two more rows belong in that table. Serial 43830.999999 is less than a tenth of a second short of midnight, so rounding to the nearest second must carry it to "2024-01-02", just as a late evening would in the other system. Serial -1 falls before 1904, and the header promises empty text for anything earlier than that year. Both follow from the documented contract, so I am not guessing at the implementation.

Once 60 can appear with either flag, the present failure message is too thin. Besides the two compared texts it prints only `c.serial`, so a failure on 60 would not say outright which system it used. I want the message to name the date system as well. A tiny helper, `system_name`, turns the flag into "1900 system" or "1904 system", and the tests that need it can share the wording.

Separate rows do not state the relation between the systems, so I also want a test that does. January 1st 1904 is serial 1462 in the 1900 system and serial 0 in the other, so the same day always has a serial smaller by 1462 in the 1904 system. `OneDayInBothDateSystems` keeps one text per row and checks it from both serials. For instance, 43830.5 with the flag set and 45292.5 without it must both give "2024-01-01T12:00:00". The last row uses 2957003, which plus 1462 is 2958465, the serial the table already maps to "9999-12-31".

For `DateFormats` the most useful check is one value read under both settings of the flag. Take 45292 in a cell whose format is "yyyy-mm-dd hh:mm". With the default flag the text is "2024-01-01"; with `date1904` set it must be "2028-01-02", which is 1462 days later. The present checks only ever ask for the first of these. The new table asks for both, so a lookup that ignores the member fails on the second.

The same table should also pin down what the flag must leave alone. The value 0.75 is a time of day and gives "18:00:00" either way, since a serial below 1 has no date part. The value 1.5 in an "[h]:mm:ss" cell is "36:00:00" either way, because `duration_text` takes no date system at all. A number in format 0 gives empty text in both systems, and the caller then writes the number itself.

The value -1 is worth testing in two formats. As a date it is outside the range of both systems and gives empty text. As elapsed time it is a valid negative duration, "-24:00:00", and that must not depend on the flag either. Having both rows side by side shows that the cell format decides whether a negative value is rendered, while the date system has no say in it.

I considered running only this new table and leaving the existing format tests as they are. However, those tests already hold a good mix of built-in and custom formats, and the flag should not affect how a format is classified. Once `date1904` is set on the same object, 43830 must reproduce the same `texts` array that 45292 gives now, and the unknown cell format 99 must still give empty text. That costs few lines and covers the built-in date ids in the 1904 system too.

The elapsed-time test needs a second list of expected texts, because its two date formats do change. Serial 10.632060185185185 is January 10th in the 1900 system, where the first of January is serial 1, but January 11th in the 1904 system, where it is serial 0. Those two entries become "1904-01-11T15:10:10", and the "255:10:10" entries stay equal. Looping over both flag values on one object also shows that the setting takes effect after the formats have been added.

I also want one explicit check that a new `DateFormats` starts with the flag off. Callers that never meet a date system setting rely on that default, and the rest of the new test relies on it for its meaning. The comment above the elapsed-time test has to explain why the day differs between the systems, and the description at the top of the file should mention that cell formats are read in either system.

Nothing here needs another include or a change in the library: `date1904`, `date_text` and `serial_date_text` are already declared in the header that the tests include. The one assumption is that `date_text` passes its member to `serial_date_text` as the header implies. If it did not, the new rows would fail for a good reason. The existing inputs and expected texts all stay, so the coverage only grows.

@@ -2,9 +2,9 @@
  * Checks the helpers that turn spreadsheet date values into text. Serial day numbers become ISO
  * dates and times in the 1900 and 1904 systems, and day counts become elapsed h:mm:ss. Number
  * format codes are sorted into number, date or duration, and cell formats are looked up by id to
- * choose between those renderings. ODS date and time strings are normalised. Each test drives one
- * function through a table of inputs and expected text, where empty text is a value the function
- * declines to render.
+ * choose between those renderings, in either date system. ODS date and time strings are normalised.
+ * Each test drives one function through a table of inputs and expected text, where empty text is a
+ * value the function declines to render.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 
 namespace vormell::extractor {
 namespace {
+
+// Tells the two date systems apart in failure messages.
+const char* system_name(bool date1904) { return date1904 ? "1904 system" : "1900 system"; }
 
 TEST(SerialDateText, DaysAndTimesInBothDateSystems) {
   const struct {
@@ -35,8 +38,33 @@
       {2958465, false, "9999-12-31"},
       {2958466, false, ""},
       {-1, false, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(serial_date_text(c.serial, c.date1904), c.text) << c.serial;
+      {59, true, "1904-02-29"},  // a day the calendar does have
+      {60, true, "1904-03-01"},
+      {43830.999999, true, "2024-01-02"},
+      {-1, true, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serial_date_text(c.serial, c.date1904), c.text) << c.serial << " in the " << system_name(c.date1904);
+  }
+}
+
+// 1904-01-01 is serial 1462 in the 1900 system and serial 0 in the 1904 system, so a day's serial
+// is smaller by 1462 in the latter.
+TEST(SerialDateText, OneDayInBothDateSystems) {
+  constexpr double kDaysApart = 1462;
+  const struct {
+    double serial1904;
+    const char* text;
+  } cases[] = {
+      {1, "1904-01-02"},
+      {366, "1905-01-01"},  // 1904 is a leap year
+      {43830.5, "2024-01-01T12:00:00"},
+      {2957003, "9999-12-31"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serial_date_text(c.serial1904, true), c.text) << c.serial1904;
+    EXPECT_EQ(serial_date_text(c.serial1904 + kDaysApart, false), c.text) << c.serial1904;
+  }
 }
 
 // 10.632060185185185 days is 918610 seconds: 918000 of them make 255 hours, and the other 610 make
@@ -90,6 +118,37 @@
   for (const auto& c : cases) EXPECT_EQ(format_shows(c.code), c.shows) << c.code;
 }
 
+// A workbook counts in the 1900 system unless date1904 is set. The flag makes the same serial a
+// later date, and leaves times of day, elapsed times and plain numbers as they are.
+TEST(DateFormats, WorkbookDateSystemMovesDatesOnly) {
+  DateFormats formats;
+  EXPECT_FALSE(formats.date1904);
+  formats.add_format(164, "yyyy-mm-dd hh:mm");
+  formats.add_format(165, "[h]:mm:ss");
+  for (std::uint32_t id : {164u, 165u, 0u}) formats.add_cell_format(id);
+  const struct {
+    double value;
+    std::uint32_t xf;
+    const char* text1900;
+    const char* text1904;
+  } cases[] = {
+      {45292, 0, "2024-01-01", "2028-01-02"},
+      {1.25, 0, "1900-01-01T06:00:00", "1904-01-02T06:00:00"},
+      {0.75, 0, "18:00:00", "18:00:00"},
+      {-1, 0, "", ""},
+      {1.5, 1, "36:00:00", "36:00:00"},
+      {-1, 1, "-24:00:00", "-24:00:00"},
+      {45292, 2, "", ""},
+  };
+  for (const bool date1904 : {false, true}) {
+    formats.date1904 = date1904;
+    for (const auto& c : cases) {
+      EXPECT_EQ(formats.date_text(c.value, c.xf), date1904 ? c.text1904 : c.text1900)
+          << c.value << " with xf " << c.xf << " in the " << system_name(date1904);
+    }
+  }
+}
+
 // The xf index is the position in add_cell_format order, so xf 2 names format 164. Built-in ids
 // 14, 22 and 57 are dates, while 0 and 10 are not. Own formats are judged by format_shows.
 TEST(DateFormats, CellFormatsByBuiltInOrOwnFormat) {
@@ -100,10 +159,18 @@
   const char* texts[] = {"", "2024-01-01", "2024-01-01", "", "", "2024-01-01", "2024-01-01"};
   for (std::uint32_t xf = 0; xf < 7; ++xf) EXPECT_EQ(formats.date_text(45292, xf), texts[xf]) << xf;
   EXPECT_EQ(formats.date_text(45292, 99), "");  // no such cell format
+
+  formats.date1904 = true;  // the same day by its 1904 serial
+  for (std::uint32_t xf = 0; xf < 7; ++xf) {
+    EXPECT_EQ(formats.date_text(43830, xf), texts[xf]) << xf << " in the " << system_name(true);
+  }
+  EXPECT_EQ(formats.date_text(43830, 99), "");
 }
 
 // Serial 10.63 is 255 elapsed hours, but as a 1900-system date it is January 10th, with 255 - 240
-// = 15 hours into that day. Built-in 46 is elapsed time; built-in 21 and the quoted "[h]" are not.
+// = 15 hours into that day. In the 1904 system January 1st is serial 0, so it is January 11th there,
+// while elapsed time is the same. Built-in 46 is elapsed time; built-in 21 and the quoted "[h]" are
+// not.
 TEST(DateFormats, ElapsedTimeFormatsGiveDurations) {
   DateFormats formats;
   formats.add_format(164, "[h]:mm:ss");
@@ -113,7 +180,14 @@
   formats.add_format(168, "[Red][h]:mm");
   for (std::uint32_t id : {164u, 165u, 166u, 46u, 167u, 168u, 21u}) formats.add_cell_format(id);
   const char* texts[] = {"255:10:10", "255:10:10", "255:10:10", "255:10:10", "1900-01-10T15:10:10", "255:10:10", "1900-01-10T15:10:10"};
-  for (std::uint32_t xf = 0; xf < 7; ++xf) EXPECT_EQ(formats.date_text(10.632060185185185, xf), texts[xf]) << xf;
+  const char* texts1904[] = {"255:10:10", "255:10:10", "255:10:10", "255:10:10", "1904-01-11T15:10:10", "255:10:10", "1904-01-11T15:10:10"};
+  for (const bool date1904 : {false, true}) {
+    formats.date1904 = date1904;
+    for (std::uint32_t xf = 0; xf < 7; ++xf) {
+      EXPECT_EQ(formats.date_text(10.632060185185185, xf), (date1904 ? texts1904 : texts)[xf])
+          << xf << " in the " << system_name(date1904);
+    }
+  }
 }
 
 // A midnight time is dropped from a date. An ODS duration of 24 hours or more, or one with a
